The in-game menu's render tests compare finished pages with reference pictures, but they leave out two things a player sees. One is the scene's corner while the menu tab is hidden. The other is the scene darkening partway through the shade's fade-in and returning to its own colours after the menu closes. Please cover both without new reference pictures, so that a leftover tab or a stuck shade is caught.

The page checks here settle first and then compare a whole frame with a stored picture. The failure page test shows the pattern: `showFail()`, `settle()`, then `MatchesReference`. That pins the end state, in which the shade is opaque. It says nothing about a frame in which the scene still shows through, or about the scene after the menu has closed. A shade that jumped straight to black, or left a tint behind, would pass the page comparisons. The hidden tab is a similar gap: the game hides the tab while levels load, and scripts may hide it too, so a piece that still draws would be plainly visible to a player.

I could add more reference pictures, but these states do not need them. With the tab hidden, the corner should be plain `BACKDROP`, and under a partial shade the scene should be one flat colour that can be computed. `AreaNear` states both directly, works within its default tolerance, and needs no new data file. The expected colour belongs in a small fixture helper, `shadedBackdrop()`, which scales each channel by one minus `ingame().shade()` and rounds. Reading the opacity from the menu keeps the test independent of the fade speed. `shot()` only runs a hover pass, clears, renders and grabs, with no update of the menu, so the opacity read for the expected colour should be the one that was drawn.

As an example, take a backdrop of 0x5A4030, whose channels are 90, 64 and 48. The menu's shade speed is 3 per second, so one frame of 0.1 seconds should bring the opacity to about 0.3. The helper then gives 63, 45 and 34, which is 0x3F2D22. A shade that went black at once would give 0 in each channel and fail, and so would one that was not drawn at all. At opacity 0 the helper returns the backdrop itself. The page checks compare no such intermediate frame, so neither fault shows up in them.

Some care is needed over where and when to sample. I use a strip along the top, left of the 160-pixel corner that holds the tab, which keeps the tab's own colours out of the check. During the fade-in the main page is not up yet, because it follows once the shade is opaque. I do not sample during the fade-out, since I would first have to check how the page widgets behave then; I sample once the fade-out has settled. Two assertions make sure the opacity really lies strictly between 0 and 1, so the middle check cannot pass on an end state.

For the tab, the test should first show that the corner is not plain while the tab is visible, otherwise the bare-corner check could pass for the wrong reason. After `hide()` the corner must be bare, and it must stay bare with the pointer resting where the tab was, since hovering normally lights it. Showing the tab again must bring something back into the corner.

@@ -44,6 +44,14 @@
     tGui::Current().render();
     return GrabPixmap(0, 0, WIDTH, HEIGHT);
   }
+  // The backdrop as it reads through the shade at its present opacity.
+  static uint32_t shadedBackdrop() {
+    const auto channel = [](int32_t shift) {
+      const float full = static_cast<float>(BACKDROP >> shift & 255);
+      return static_cast<uint32_t>(full * (1.0f - ingame().shade()) + 0.5f) << shift;
+    };
+    return channel(16) | channel(8) | channel(0);
+  }
   // A corner of the frame: the tab is small.
   TPixmapPtr corner() {
     shot();
@@ -71,6 +79,32 @@
   EXPECT_TRUE(MatchesReference(shot(), "menu_quit.png"));
 }
 
+TEST_F(InGameMenuRenderTest, TheHiddenTabLeavesTheCornerBare) {
+  settle();
+  EXPECT_FALSE(AreaNear(corner(), 0, 0, 160, 80, BACKDROP));
+  tab().hide();
+  EXPECT_TRUE(AreaNear(corner(), 0, 0, 160, 80, BACKDROP));
+  movePointer(770, 15);  // nothing lights up where the tab was
+  settle();
+  EXPECT_TRUE(AreaNear(corner(), 0, 0, 160, 80, BACKDROP));
+  tab().show();
+  EXPECT_FALSE(AreaNear(corner(), 0, 0, 160, 80, BACKDROP));
+}
+
+TEST_F(InGameMenuRenderTest, TheShadeDarkensTheSceneAndClearsAgain) {
+  // The top of the scene, left of the tab.
+  EXPECT_TRUE(AreaNear(shot(), 0, 0, WIDTH - 160, 80, BACKDROP));
+  ingame().show();
+  frame(0.1f);
+  ASSERT_GT(ingame().shade(), 0.0f);
+  ASSERT_LT(ingame().shade(), 1.0f);
+  EXPECT_TRUE(AreaNear(shot(), 0, 0, WIDTH - 160, 80, shadedBackdrop()));
+  settle();
+  ingame().hide();
+  settle();
+  EXPECT_TRUE(AreaNear(shot(), 0, 0, WIDTH - 160, 80, BACKDROP));
+}
+
 TEST_F(InGameMenuRenderTest, TheFailurePage) {
   ingame().showFail();
   settle();
